The test that compares the silent mix with the mix from a drawing device spends its time badly. It starts the whole drawing run even when the silent mix is already wrong, so a plain mixing fault is paid for with every pixel of the demo. When the two mixes do differ, it says only that they are not the same, and finding the place takes another drawing run. A wrong silent mix should fail before any drawing, and one drawing run should tell which scene differs and where the samples part. Passing runs must check no less than today.

The test makes two whole runs of the fixture at 60 frames per second: `silent` on the default device, which draws nothing, and `drawn` on a `gfx::SoftDriver`, which paints on the CPU. The drawing run is the hot path here, and almost certainly most of the test's time. I cannot make the player paint faster from a test, but I can avoid starting that run for nothing, and I can avoid needing it twice.

At present only the return value of the silent run is examined before the drawing starts. The reporter's count is read after both runs, and `expectTheShapeOfACapture` is applied to `drawn` alone. Suppose the silent mix comes out with no sound after the start, so that the sum `after` is 0.0. The test still draws the complete demo and only then fails, probably on the same `EXPECT_GT(after, 0.0)` for the drawn mix. With the checks on `silent` placed between the two runs, that input fails at once and nothing is drawn.

The stop needs some care, because the shape check is a void helper. A fatal assertion inside it leaves only the helper, and its `EXPECT` lines do not leave anything. I therefore ask `HasFailure()` afterwards and assert that it is false. That covers a report from the silent run as well as any failed shape check, and all of those failures are still printed before the test ends. It also makes the later reporter check sharper: once the count was 0 before the drawing, any report found there comes from the drawing run.

The second waste is in the comparison. `silent.stereo == drawn.stereo` inside `EXPECT_TRUE` reduces the result of a whole drawing run to false. Also, the `ASSERT_EQ` on the number of scenes comes first, so a different scene count ends the test before the samples are compared at all. In both cases the natural next step is to repeat the slow run with more output. I move the frame count and the samples ahead of that assertion, and I trace the scene index in the loop, so a mismatch of kind, first sample or length names its scene.

For the samples I use `std::mismatch` with both end iterators. It compares floats with the same `==` as the vector comparison, so what counts as equal does not change, including that a NaN differs from itself. The mixes are the same only if both iterators reach their ends, which keeps the length check. It is still one pass over the data, and the scene search happens only after a difference is found.

Take two mixes that first differ at element 88200 of the interleaved vector. Today the failure says that the comparison was false and adds the phrase about the same samples. The new result halves the index to stereo frame 44100, which is video frame 60 at 60 frames per second, names the silent run's scene that holds it, and prints both values. If instead one mix is a prefix of the other, the shorter mix's iterator may not be dereferenced, so that case returns earlier and says which mix ends there. A place outside every scene, such as the start-up frames, simply gets no scene number.

I considered other ways to save time. Running the two mixes in parallel is out, because `mixWholeDemo` changes the working directory for the run. Keeping one silent mix for several tests would tie them together and would gain nothing if each test runs in its own process. A lower frame rate for the drawing run would compare fewer presented frames, which weakens the test.

A passing run costs about what it does now, plus one shape check on the silent mix. The gain is on failing runs. No separate test of the helper seems necessary, since the drawing test exercises its success path; the two failure branches are worth a careful read, because a passing run never reaches them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "DemoMix.h"
 #include "gfx/SoftDriver.h"
@@ -26,6 +28,26 @@
     EXPECT_GT(after, 0.0);
 }
 
+// Whether the drawing run gave the silent run's samples; if not, where they part, so that the one drawing run
+// that finds a difference also places it.
+testing::AssertionResult sameSamples(const assets::DemoMixResult& silent, const assets::DemoMixResult& drawn) {
+    const auto [s, d] =
+        std::mismatch(silent.stereo.begin(), silent.stereo.end(), drawn.stereo.begin(), drawn.stereo.end());
+    const bool silentEnded = s == silent.stereo.end();
+    const bool drawnEnded = d == drawn.stereo.end();
+    if (silentEnded && drawnEnded) return testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(s - silent.stereo.begin()) / 2;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the mixes part at stereo frame " << frame << ", video frame " << frame * 60 / 44100;
+    for (std::size_t i = 0; i < silent.scenes.size(); ++i) {
+        const assets::MixedScene& scene = silent.scenes[i];
+        if (frame >= scene.firstSample && frame < scene.firstSample + scene.samples) result << ", scene " << i;
+    }
+    if (silentEnded || drawnEnded)
+        return result << ": the " << (silentEnded ? "silent" : "drawn") << " mix ends there";
+    return result << ": " << *s << " silent, " << *d << " drawn";
+}
+
 TEST(DemoMix, TheFixtureMixIsAsLongAsItsVideoAndStartsWithTheDemo) {
     testing_support::RecordingReporter reporter;
     assets::DemoMixResult mix;
@@ -42,18 +64,24 @@
     assets::DemoMixResult silent, drawn;
     std::string error;
     ASSERT_TRUE(assets::mixWholeDemo(fixtureRoot(), 60, &silent, &error)) << error;
+    // Drawing every pixel is the slow part: a silent mix that is wrong by itself fails before it.
+    EXPECT_EQ(reporter.count(), 0u) << "reported by the silent run";
+    expectTheShapeOfACapture(silent);
+    ASSERT_FALSE(HasFailure()) << "the silent mix is already wrong: the drawing run is not started";
     ASSERT_TRUE(assets::mixWholeDemo(fixtureRoot(), 60, &drawn, &error, std::make_unique<gfx::SoftDriver>(nullptr)))
         << error;
     EXPECT_EQ(reporter.count(), 0u);
     expectTheShapeOfACapture(drawn);
+    // Before the scenes, whose count may end the test: the drawing run is not to be repeated for the samples.
+    EXPECT_EQ(silent.videoFrames, drawn.videoFrames);
+    EXPECT_TRUE(sameSamples(silent, drawn)) << "the same samples, bit for bit";
     ASSERT_EQ(silent.scenes.size(), drawn.scenes.size());
     for (std::size_t i = 0; i < silent.scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
         EXPECT_EQ(silent.scenes[i].kind, drawn.scenes[i].kind);
         EXPECT_EQ(silent.scenes[i].firstSample, drawn.scenes[i].firstSample);
         EXPECT_EQ(silent.scenes[i].samples, drawn.scenes[i].samples);
     }
-    EXPECT_EQ(silent.videoFrames, drawn.videoFrames);
-    EXPECT_TRUE(silent.stereo == drawn.stereo) << "the same samples, bit for bit";
 }
 
 TEST(DemoMix, AFolderWithoutAProductionIsReported) {
